The facts about each request kind are spread over separate lists in the request handler: its trace name in one, its shortest accepted request in a second, its reply length in a third. Nothing ties them together. A kind added to one list and forgotten in another still compiles, then shows up as a numbered command in the trace or gets refusals of the wrong length. Please keep each kind's command code, name and two word counts together in one place that all these lookups share. Names, refusal codes and reply lengths must stay exactly as they are today.

Three switch statements over the same command codes each hold one fact. ReplyCount gives the length of a kind's normal reply, RequestCount gives the shortest request the drive accepts, and CommandName gives the name the trace shows. All three have to list the same eleven codes, and only the reader's attention keeps them in step. Each has a default branch, so the compiler has no reason to complain when one of them lacks a code.

The defaults make an omission quiet rather than loud. A code missing from ReplyCount falls back to 2, so Refuse sends a frame of two words where the kind's full reply length is expected. A code missing from CommandName is traced as "CMD_" and a number. A code missing from RequestCount gives 0, which HandleRequest reads as an unknown command. One mistake therefore has three different symptoms, depending on which list was forgotten.

To make that concrete, suppose code 10 becomes a request kind and is given a name and a minimum count, but ReplyCount is overlooked. Requests of that kind are accepted and traced properly, yet every refusal of them goes out with a count of 2. Nobody notices until a refusal actually happens. If a kind is a single entry with four fields, the same person has the reply count in front of them while writing the name.

IsRequestKind is awkward for a related reason. It has no list of names to consult, so it calls CommandName for all 256 possible codes and compares the strings. The numeric fallback also comes out of CommandName, so it then has to reject anything that starts with "CMD_". The function rebuilds a list from a lookup and afterwards filters out what the lookup invented. With a real list of kinds, both the scan over unused codes and the prefix rule disappear.

So I want one constant table, kRequestKinds, with a row per command code holding the code, the trace name, the shortest request and the normal reply length. FindRequestKind returns the row for a code, or nullptr when there is none. The table takes the place of ReplyCount and RequestCount near the top of the anonymous namespace, ahead of everything that uses it. It is constexpr and holds only integers and string literals, so it needs no initialization at run time.

A single switch that returns a small struct would also bring the facts together, but it could not be iterated, and IsRequestKind needs exactly that. An array indexed by the command code would make the lookup direct, but the codes are not contiguous: the protocol goes from 9 to 12. Such an array would need empty rows for 0, 10 and 11 and a rule to recognise them. A linear search over eleven rows is simpler and costs nothing that matters for one request.

I also consider putting the handler function into each row. HandleRequest receives nowMs, which probably only some kinds need, so the handlers would first have to agree on one parameter list or go through an adapter. That is a different change with its own risk, and it is not needed to keep names and lengths together. The step that passes control to one handler per kind, as the opening comment describes it, stays as it is. I still have to check that it covers the same eleven codes.

Two minimum counts deserve care. For CMD_UPCR the drive accepts 4 words and for CMD_LOAD_SEGMENT 5, while the protocol's own constants for the requests as sent are 8 and 69. Replacing the literals with those constants would look tidy, but it would refuse short requests that are accepted now. The rows keep 4 and 5, each with its explanation above it: the later UPCR words are not read, and the segment's data words are checked against its count.

Refuse is the only user of the reply length, and it has a guard that raises anything below 2 to 2. The smallest reply count among the kinds is 3, for CMD_EXEC and CMD_SET_DRIVE_ADRS, so the guard never changes a known kind's length, and the default branch already returns 2. With the table, the rule can be stated directly: a known kind uses its replyCount, and an unknown code uses 2. The double call to ReplyCount goes away as well.

That unknown case must keep working in Refuse itself, not only in HandleRequest. DriveLine calls Refuse directly with a code taken from its refusal options, and it passes whatever request arrived. Refuse therefore cannot assume that the command has a row, and it tests the pointer before reading replyCount. The function's signature and the refusal code it stores do not change.

Take a scope request, command 6, that arrives with a count of 4. At present RequestCount gives 10, the request is too short, and Refuse answers with kNotImplemented, which is 0x44, and a count of 207. Afterwards the READ_SCOPE row supplies requestCount 10 and replyCount 207, so the refusal code and the length come out the same. The difference is that both numbers are read from the same row.

Now take command 200. At present RequestCount gives 0, HandleRequest refuses with kNoSuchCommand, which is 0x43, ReplyCount falls back to 2, and CommandName gives "CMD_200". With the table, FindRequestKind returns nullptr, and the same refusal code, length and name follow from that. IsRequestKind("CMD_200") is false both ways: today because of the prefix check, afterwards because no row has that name. For "GET_FLOAT" it is true in both versions.

Using nullptr for an unknown code also removes a double meaning. At present a minimum count of 0 stands for "no such command", so HandleRequest needs a comment to explain the comparison with 0. A missing row says it without a special number, and requestCount then only ever means a word count. The order of the two checks must stay, because an unknown code has to be refused with kNoSuchCommand however short its request is.

A test should pin the results that must not move. For each of the eleven kinds it can check the exact name, that IsRequestKind accepts it, and that a refusal has the reply count from the protocol header. The boundaries are worth a case each: a CMD_LOAD_SEGMENT request of 4 words is refused with 0x44, while one of 5 words passes the length check, and the same holds for CMD_UPCR at 3 and 4. Command 200 should give 0x43, a count of 2 and "CMD_200", and IsRequestKind should reject that name.

@@ -1,5 +1,6 @@
 /*
- * Answers one request. HandleRequest first checks the command code and the minimum word count,
+ * Answers one request. kRequestKinds lists each kind's command code, trace name and word counts.
+ * HandleRequest first checks the command code and the minimum word count against that table,
  * then passes control to one handler per kind. Each handler reads its parameter words, calls
  * SimDrive or its scope or firmware part, fills reply words and sets the trace name and value.
  * Every refusal goes through Refuse, which swaps the reply for a refusal frame of the kind's
@@ -33,39 +34,38 @@
     return buf;
 }
 
-std::uint16_t ReplyCount(std::uint8_t command)
-{
-    switch (command) {
-    case wire::CMD_GET_INT: case wire::CMD_GET_FLOAT: return wire::count::kGetVarReply;
-    case wire::CMD_PUT_INT: case wire::CMD_PUT_FLOAT: return wire::count::kPutVarReply;
-    case wire::CMD_EXEC: return wire::count::kExeCmdReply;
-    case wire::CMD_READ_SCOPE: return wire::count::kScopeReply;
-    case wire::CMD_SET_DRIVE_ADRS: return wire::count::kSetDriveAdrsReply;
-    case wire::CMD_GET_VARS: return wire::count::kGetVarsReply;
-    case wire::CMD_PUT_VARS: return wire::count::kPutVarsReply;
-    case wire::CMD_UPCR: return wire::count::kUpcrReply;
-    case wire::CMD_LOAD_SEGMENT: return wire::count::kLoadSegmentReply;
-    // Codes without a known reply length fall back to 2, the length Refuse never goes below.
-    default: return 2;
-    }
-}
-
-// The shortest request of each kind the drive accepts.
-std::uint16_t RequestCount(std::uint8_t command)
-{
-    switch (command) {
-    case wire::CMD_GET_INT: case wire::CMD_GET_FLOAT: return wire::count::kGetVarRequest;
-    case wire::CMD_PUT_INT: case wire::CMD_PUT_FLOAT: return wire::count::kPutVarRequest;
-    case wire::CMD_EXEC: return wire::count::kExeCmdRequest;
-    case wire::CMD_READ_SCOPE: return wire::count::kScopeRequest;
-    case wire::CMD_SET_DRIVE_ADRS: return wire::count::kSetDriveAdrsRequest;
-    case wire::CMD_GET_VARS: return wire::count::kGetVarsRequest;
-    case wire::CMD_PUT_VARS: return wire::count::kPutVarsRequest;
-    case wire::CMD_UPCR: return 4;  // operation and value; the zero words after them are not read
-    case wire::CMD_LOAD_SEGMENT: return 5;  // data words are checked against the count
-    // Zero marks an unknown code, which HandleRequest refuses with kNoSuchCommand.
-    default: return 0;
-    }
+// One request kind: its command code and what the lookups below need to know of it.
+struct RequestKind {
+    std::uint8_t command;
+    const char* name;            // as the trace shows it
+    std::uint16_t requestCount;  // the shortest request of the kind the drive accepts
+    std::uint16_t replyCount;    // the kind's normal reply length, which a refusal keeps
+};
+
+// Every command code the drive knows. A code without a row is refused with kNoSuchCommand.
+constexpr RequestKind kRequestKinds[] = {
+    {wire::CMD_GET_INT, "GET_INT", wire::count::kGetVarRequest, wire::count::kGetVarReply},
+    {wire::CMD_PUT_INT, "PUT_INT", wire::count::kPutVarRequest, wire::count::kPutVarReply},
+    {wire::CMD_GET_FLOAT, "GET_FLOAT", wire::count::kGetVarRequest, wire::count::kGetVarReply},
+    {wire::CMD_PUT_FLOAT, "PUT_FLOAT", wire::count::kPutVarRequest, wire::count::kPutVarReply},
+    {wire::CMD_EXEC, "EXEC", wire::count::kExeCmdRequest, wire::count::kExeCmdReply},
+    {wire::CMD_READ_SCOPE, "READ_SCOPE", wire::count::kScopeRequest, wire::count::kScopeReply},
+    {wire::CMD_SET_DRIVE_ADRS, "SET_DRIVE_ADRS", wire::count::kSetDriveAdrsRequest,
+     wire::count::kSetDriveAdrsReply},
+    {wire::CMD_GET_VARS, "GET_VARS", wire::count::kGetVarsRequest, wire::count::kGetVarsReply},
+    {wire::CMD_PUT_VARS, "PUT_VARS", wire::count::kPutVarsRequest, wire::count::kPutVarsReply},
+    // Operation and value; the zero words after them are not read.
+    {wire::CMD_UPCR, "UPCR", 4, wire::count::kUpcrReply},
+    // The data words are checked against the segment's count.
+    {wire::CMD_LOAD_SEGMENT, "LOAD_SEGMENT", 5, wire::count::kLoadSegmentReply},
+};
+
+// The row of a command code, or nullptr for a code the drive does not know.
+const RequestKind* FindRequestKind(std::uint8_t command)
+{
+    for (const RequestKind& k : kRequestKinds)
+        if (k.command == command) return &k;
+    return nullptr;
 }
 
 int KindOfCommand(std::uint8_t command)
@@ -275,29 +275,16 @@
 
 std::string CommandName(std::uint8_t command)
 {
-    switch (command) {
-    case wire::CMD_GET_INT: return "GET_INT";
-    case wire::CMD_PUT_INT: return "PUT_INT";
-    case wire::CMD_GET_FLOAT: return "GET_FLOAT";
-    case wire::CMD_PUT_FLOAT: return "PUT_FLOAT";
-    case wire::CMD_EXEC: return "EXEC";
-    case wire::CMD_READ_SCOPE: return "READ_SCOPE";
-    case wire::CMD_SET_DRIVE_ADRS: return "SET_DRIVE_ADRS";
-    case wire::CMD_GET_VARS: return "GET_VARS";
-    case wire::CMD_PUT_VARS: return "PUT_VARS";
-    case wire::CMD_UPCR: return "UPCR";
-    case wire::CMD_LOAD_SEGMENT: return "LOAD_SEGMENT";
+    if (const RequestKind* kind = FindRequestKind(command)) return kind->name;
     // Unknown codes get their decimal value, e.g. "CMD_200".
-    default: return "CMD_" + std::to_string(command);
-    }
+    return "CMD_" + std::to_string(command);
 }
 
 bool IsRequestKind(const std::string& kind)
 {
-    // Scans all 256 codes; rejecting names that start with "CMD_" means only the named commands
-    // match, never the numeric fallback.
-    for (int command = 0; command < 256; ++command)
-        if (CommandName(static_cast<std::uint8_t>(command)) == kind && kind.rfind("CMD_", 0) != 0) return true;
+    // Only the table's names match, never the numeric fallback of CommandName.
+    for (const RequestKind& k : kRequestKinds)
+        if (kind == k.name) return true;
     return false;
 }
 
@@ -341,19 +328,20 @@
     // Replaces whatever reply words the handler had already put, so a refusal never carries
     // partial values.
     h.reply = wire::ReplyBuilder::Refusal(rq.seq, code);
-    h.reply.SetCount(ReplyCount(rq.command) < 2 ? 2 : ReplyCount(rq.command));
+    // An unknown code has no normal length: its refusal is just the sequence and command words.
+    const RequestKind* kind = FindRequestKind(rq.command);
+    h.reply.SetCount(kind ? kind->replyCount : 2);
 }
 
 HandledRequest HandleRequest(SimDrive& d, const wire::Request& rq, double nowMs)
 {
     HandledRequest h(rq.seq, rq.command);
-    std::uint16_t need = RequestCount(rq.command);
-    // RequestCount gives 0 only for codes it does not know.
-    if (need == 0) {
+    const RequestKind* kind = FindRequestKind(rq.command);
+    if (kind == nullptr) {
         Refuse(h, rq, kNoSuchCommand);
         return h;
     }
-    if (rq.count < need) {
+    if (rq.count < kind->requestCount) {
         // A request cut short carries no usable parameters.
         Refuse(h, rq, kNotImplemented);
         return h;
